When a hot update test against the dev server fails, its output says very little. A wait that runs out reports only a false condition. A wrong file gives its name but not whether it is absent, outdated, cut short or altered. A failed log check does not show the log, and an update that gave up looks like a row of wrong files.

Failures of the update tests should explain what happened, briefly even for large files. Reading the log must be safe while workers still write to it. The missing-file test should also confirm three retries.

The update tests check the right things, but a failed check explains almost nothing. About half of the conditions are plain booleans, and for those the test framework can only print that the expression was false. For a test that runs a real transfer across several threads, that is rarely enough to find the cause, and running it again may not show the same failure.

The first weak spot is the wait in Update. It ends when `notices_.Has("completed 1")` is true or when `gaveUp_` is above zero, and otherwise it fails after 30 seconds. The assertion has no message, so a server that never answered and an engine stuck after its last transfer look the same. The engine's notices, the captured log and the server's request list all exist at that moment, and none of them reaches the output.

The second weak spot is ExpectServersContent. Update accepts giving up as a proper end of the wait, so a test that wants a completed update goes straight on to compare files even when the engine gave up. The output is then a set of file names with false comparisons, while the real event, the give-up, is never mentioned. I want the helper to assert the completion notice first and return if it is absent.

That new assertion cannot fail where the tests pass today. Update returns normally only on the completion notice or on a give-up, and an update that gave up cannot leave the whole server tree, the new index and the new version in place. The helper therefore states something its later checks already imply, but it states it first and in plain terms.

The third weak spot is the file comparison itself. It is done inside EXPECT_TRUE on purpose, so that a mismatch does not print up to 300 KiB of bytes, and that reason still holds. The price is that only the name comes out. I keep the boolean form but return a `::testing::AssertionResult`, which lets a failed comparison describe itself in a few words and numbers.

There are four cases worth separating. If Read returns its `<missing>` marker, the file is missing or unreadable. If the bytes equal the entry of the same name in Old, the file was never replaced. In the remaining cases, the two sizes and the offset of the first difference tell a short file from a damaged one. The comparison with the wanted content comes first, so a file that is the same in both trees still passes.

Take an expected content of 5000 bytes and a device file that holds only its first 4096 bytes. Under the present lines the output is a false comparison followed by the file's name. Under the new lines it reads that the file has 4096 bytes instead of 5000 and that the first difference is at byte 4096. With all 5000 bytes present but one changed at offset 1000, both sizes read 5000 and the offset reads 1000. A reader can tell truncation from corruption at once.

The loop that finds the offset has to stop at the end of the shorter string, because either side may be the shorter one. If the file on the device is longer than expected but begins with the right bytes, the offset equals the expected size, which is a correct answer as well. An empty file gives offset 0.

The log checks have two problems. The searches for the 416 and the 404 text fail without showing the log, although the line that was written instead is exactly what one wants to read. They and Retries also walk `lines_` directly. The fixture's listener appends to that vector under `linesMutex_`, because the engine logs from its workers too, so an unguarded walk can race with a late worker line. Copying the texts under the lock solves this for all three readers, and the failure text can use the same copy.

I prefer a copy to holding the lock during the search. The failure path calls Story, which reads the log again, and with a plain `std::mutex` a second lock on the same thread would be an error. A copy keeps each lock short and lets the helpers call one another freely. The cost is a few strings per check, which does not matter in a test.

Story gathers the number of give-up events and the ends of three lists: the notices, the log and the server's requests. Progress notices can be numerous, so each list is limited to its last 20 lines, with a heading that tells how many there were. For a log of 45 lines the heading is `log, last 20 of 45:`. A list with fewer than 20 lines appears whole, and an empty one still gets its heading, which is itself a useful finding when the server saw no request.

Another way would be to print all this once in TearDown whenever the test has failed. That takes less code, but the text would stand apart from the check it explains, and it would not be part of the failure message that a report keeps. Streaming Story into an assertion has the opposite properties, and the framework evaluates the streamed part only on failure, so passing tests do no extra work for it. After a wait that runs out, the text can appear more than once, and I accept that.

The missing-file test has a gap of its own. Its name promises four tries, yet besides the old index and version it checks only one give-up event and a log line with `time : 3`. A repeated or lost retry line would go unnoticed. Retries already counts these lines, and its comment says that four failures of one file count as 3, because the failure that gives up writes none. The test for corrupted data already expects 3 for the same sequence. I therefore expect 3 here too; a 404 should follow the same retry path, since its retry count is logged in the same way.

The other expectations keep their values: no retry in the plain update, 2 retries and 3 requests with two dropped connections, and 3 retries for corrupted data. They only gain the explanatory text. What is worth verifying by hand is the failing side, since a green run never shows it: a deliberately wrong expected text for the log check and a changed byte in one expected content should each yield a message that names its cause. The new helpers all belong to this fixture, so no other test needs to change.

@@ -68,13 +68,29 @@
                 halvor::EventManager::Shared().Update(1000);
                 return notices_.Has("completed 1") || gaveUp_ > 0;
             },
-            30));
+            30))
+            << "the update neither completed nor gave up within 30 seconds\n"
+            << Story();
     }
     static std::string Tmp() { return halvor::AppConst::DataPath() + "tmp/"; }
+    // Whether the device's file has this content. A mismatch is told in a few words and numbers,
+    // since printing the contents could take up to 300 KiB of bytes.
+    ::testing::AssertionResult HasContent(const std::string& name, const std::string& content) const {
+        const std::string found = Read(Local(name));
+        if (found == content) return ::testing::AssertionSuccess();
+        if (found == "<missing>") return ::testing::AssertionFailure() << name << " is missing or unreadable";
+        for (auto& [oldName, oldContent] : Old)
+            if (oldName == name && oldContent == found)
+                return ::testing::AssertionFailure() << name << " still has the content of version 3";
+        std::size_t same = 0;
+        while (same < found.size() && same < content.size() && found[same] == content[same]) ++same;
+        return ::testing::AssertionFailure() << name << " has " << found.size() << " bytes instead of "
+                                             << content.size() << ", the first difference is at byte " << same;
+    }
     void ExpectServersContent() {
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not up to 300
-        // KiB of bytes.
-        for (auto& [name, content] : New) EXPECT_TRUE(Read(Local(name)) == content) << name;
+        // Update also ends by giving up. The files would then only repeat that, one by one.
+        ASSERT_TRUE(notices_.Has("completed 1")) << "the update did not complete\n" << Story();
+        for (auto& [name, content] : New) EXPECT_TRUE(HasContent(name, content));
         EXPECT_FALSE(std::filesystem::exists(Local("asset/gone.content")));
         EXPECT_FALSE(std::filesystem::exists(Tmp()));
         EXPECT_EQ(Read(halvor::AppConst::VersionFilePath()), IndexOf(New));
@@ -89,8 +105,39 @@
     // Counts the log lines that begin with the retry text. The failure that gives up writes no
     // such line, so four failures of one file count as 3.
     int Retries() const {
-        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
-                                              [](auto& l) { return l.text.rfind("retrydownload : ", 0) == 0; }));
+        const auto texts = LogTexts();
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                              [](auto& text) { return text.rfind("retrydownload : ", 0) == 0; }));
+    }
+    // Whether some log line has this text in it. A failure shows the end of the log, where the line
+    // written instead can be found.
+    ::testing::AssertionResult LogContains(const std::string& part) const {
+        const auto texts = LogTexts();
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&part](auto& text) { return text.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line has \"" << part << "\"\n" << Story();
+    }
+    // Copied under the lock, because the engine's workers may still be logging.
+    std::vector<std::string> LogTexts() const {
+        std::lock_guard lock(linesMutex_);
+        std::vector<std::string> texts;
+        for (auto& l : lines_) texts.push_back(l.text);
+        return texts;
+    }
+    // What the engine and the server did so far, for the message of a failed check.
+    std::string Story() const {
+        return "give-up events: " + std::to_string(gaveUp_) + "\n" + LastOf("notices", notices_.Lines()) +
+               LastOf("log", LogTexts()) + LastOf("requests", server_->Requests());
+    }
+    // The end of a list under a heading; progress notices alone can fill many screens.
+    static std::string LastOf(const std::string& title, const std::vector<std::string>& lines) {
+        constexpr std::size_t most = 20;
+        const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::string text = title + ", last " + std::to_string(lines.size() - first) + " of " +
+                           std::to_string(lines.size()) + ":\n";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+        return text;
     }
 
     engine::SceneObject* object_ = nullptr;
@@ -103,7 +150,7 @@
 TEST_F(HotfixDevServerTest, AFullUpdateInstallsTheServersTree) {
     Update();
     ExpectServersContent();
-    EXPECT_EQ(Retries(), 0);
+    EXPECT_EQ(Retries(), 0) << Story();
     auto lines = notices_.Lines();
     // One "move 2" notice for each fetched file; keep.content is not moved.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("move 2 ", 0) == 0; }), 3);
@@ -119,12 +166,12 @@
     server_->SetFaults(faults);
     Update();
     ExpectServersContent();
-    EXPECT_EQ(Retries(), 2);
+    EXPECT_EQ(Retries(), 2) << Story();
     std::vector<std::string> ui;
     for (auto& r : server_->Requests())
         if (r.find("ui_main") != std::string::npos) ui.push_back(r);
     // The first attempt and one request for each of the two drops.
-    EXPECT_EQ(ui.size(), 3u);
+    EXPECT_EQ(ui.size(), 3u) << Story();
 }
 
 TEST_F(HotfixDevServerTest, ACompletePartialFileAnswered416IsFetchedAgainFromTheFirstByte) {
@@ -136,9 +183,7 @@
     Write(Tmp() + md5 + "_tmp.download", New[3].second);
     Update();
     ExpectServersContent();
-    EXPECT_TRUE(std::any_of(lines_.begin(), lines_.end(), [](auto& l) {
-        return l.text.find("failed by : HTTP/1.1 416 Range Not Satisfiable") != std::string::npos;
-    }));
+    EXPECT_TRUE(LogContains("failed by : HTTP/1.1 416 Range Not Satisfiable"));
 }
 
 TEST_F(HotfixDevServerTest, ACorruptedFileIsNeverInstalledAndTheFourthFailureGivesUp) {
@@ -146,11 +191,11 @@
     faults.corrupt = {"lua_main"};
     server_->SetFaults(faults);
     Update();
-    EXPECT_EQ(gaveUp_, 1);
+    EXPECT_EQ(gaveUp_, 1) << Story();
     EXPECT_TRUE(download_->Paused());
     // Three retries follow the first attempt; the fourth failure pauses the component instead of
     // asking again.
-    EXPECT_EQ(Retries(), 3);
+    EXPECT_EQ(Retries(), 3) << Story();
     EXPECT_FALSE(std::filesystem::exists(Local("lua/lua_main.content")));
     // A finished download with the wrong digest is deleted, so no later run can take it for good
     // data.
@@ -165,12 +210,12 @@
     faults.notFound = {"asset/asset."};
     server_->SetFaults(faults);
     Update();
-    EXPECT_EQ(gaveUp_, 1);
-    EXPECT_TRUE(std::any_of(lines_.begin(), lines_.end(), [](auto& l) {
-        // The number is the retry count, so 3 is the last retry logged before the next failure
-        // gives up.
-        return l.text.find(",  time : 3 , failed by : HTTP/1.1 404 Not Found") != std::string::npos;
-    }));
+    EXPECT_EQ(gaveUp_, 1) << Story();
+    // Four tries are the first attempt and three retries.
+    EXPECT_EQ(Retries(), 3) << Story();
+    // The number is the retry count, so 3 is the last retry logged before the next failure gives
+    // up.
+    EXPECT_TRUE(LogContains(",  time : 3 , failed by : HTTP/1.1 404 Not Found"));
     ExpectOldVersion();
 }
 
